A scenario of the intake benchmark that goes wrong is handled badly. When the service binary cannot be started, the clean-up sends SIGKILL to pid -1, which hits every process the user may signal. A service that exits during start-up is still waited for, for the full minute, and one that dies under load is measured as if it had lost datagrams. Failed scenarios also leave their folder of log files behind, and the program exits with 0. A failed scenario should end promptly, say why, remove its folder unless BENCH_TRACE is set, and make the exit status 1.

The most harmful case is in the start-up check of `Run`. The condition joins `service < 0` and the failed `WaitFor` with `||`, and both lead to the same body, which calls `::kill(service, SIGKILL)`. `Spawn` returns -1 on failure, so in the first case the call is `::kill(-1, SIGKILL)`. To the kernel, pid -1 means every process that the caller has permission to signal, not an invalid process.

This is easy to trigger. Take `--binary` with a mistyped path. The log files are prepared first, then `Spawn` gives -1, the left side of the `||` is true, and the message prints an empty stderr text, because no program ever wrote to that file. Then the signal goes out and the user's session probably goes with it. With the new code the same input prints "service did not start: cannot run" followed by the path, sends no signal, and returns false.

The second case in that check is a service that starts but exits at once, for instance because it rejects its settings. The present predicate looks only for "receiving" in the stderr file, so `WaitFor` polls for the whole 60 seconds although nothing can write that word any more. The body then kills the child but never reaps it, so a zombie stays until the benchmark ends.

What is missing is a way to ask whether the child has ended. A plain `waitpid` with WNOHANG would answer that, but it also reaps the child, and from then on the pid could belong to another process. `Run` uses the pid in several later places: `PeakKiB`, `CpuSeconds`, the SIGTERM and the final `waitpid`. I therefore want `waitid` with WNOWAIT, which reports the end and leaves the child waitable. The pid stays ours until the one call that collects the status.

The test support code has a `ChildProcess` class that could own the service instead. Its `Exited` reaps and sets its pid to -1, so each of those later uses would need its own check. Its `Stop` also escalates to SIGKILL after a grace period, whereas `Run` today waits for as long as the service needs to shut down. A small `Ended` function changes less and keeps that shutdown as it is.

With `Ended` available, the start-up wait can finish on either of two events: the word appears or the child is gone. Afterwards I test for the word again instead of trusting the result of `WaitFor`, because a true result no longer says which of the two happened. If the word is there, the run goes on, even if the service dies a moment later, since the check during the stream catches that. If it is not, the child is killed, reaped, and its stderr is printed with the same message as today.

A service that dies under load is the subtler problem, because the benchmark then prints plausible figures. Suppose it crashes with signal 11 after 400000 datagrams. Today the sender goes on, and everything sent after the crash is counted as lost. The `waitpid` at the end does fill `status`, but no line reads it. In the scenarios with a `done` check, `Run` may also sit in the ten-minute wait for background work that no longer has a process to do it.

The watcher thread is the natural place to notice this, since it already polls every 20 milliseconds or so while the stream runs. When it finds that the service has ended, it sets `stop` and leaves. `SendPaced` already receives `stop` by reference, so it probably gives up the stream at its next batch; that is worth confirming. The wait for the background work gets `stop` as a second way out. In the example, the output becomes one line that names signal 11, the number of datagrams sent and the stderr text, and no loss figure appears.

The final decision should not rest on `stop`, because `Run` sets that flag itself on the normal path. I ask `Ended` once more directly before the SIGTERM. An end seen at that point was not caused by us, while an end after it is the ordinary shutdown. This also covers a service that dies after the watcher's last look. I leave the exit code of an ordinary shutdown alone, because the benchmark has never judged it.

`doneAt` needs attention in the same lines. The watcher thread writes it while the main thread reads it inside the `WaitFor` predicate, and it is a plain `double`, so that is a data race. Since I am changing that predicate to end on one of two conditions, both should be safe to read. Making it `std::atomic<double>` does that, and the comparisons stay as they are. Only the `printf` needs an explicit `load()`, because an atomic cannot be passed through variadic arguments.

The folder is the other leftover. `fs::remove_all` runs only at the very end of `Run`, so the early return for a settings failure and the one for a failed start both skip it. The scenario descriptions speak of files of 400 MB and 1 GB, so a few failed starts can fill a temporary file system. Repeating the removal before each return would work, but the next early return would forget it again. A small owner whose destructor removes the folder covers every way out, and because it is declared first, it goes after everything else in the function.

The support code also has a `TempDir`, but it always removes its folder, while this program keeps the folder when BENCH_TRACE is set. The new owner reads that variable once and then leaves the folder in place however the scenario ends, so a trace of a crashing service survives too. It also checks `mkdtemp`, which today feeds a possible null pointer into a `std::string`. In that case the path stays empty, and `Run` prints the reason and returns false before it writes any file.

For the exit status, `Run` returns whether the scenario ran to its end, and `main` combines the results. The order in `ok = Run(s, o) && ok` matters: with the operands swapped, one failure would skip the remaining scenarios, which today still run. A healthy run keeps returning 0 and printing the same lines. Lost datagrams do not turn into a failure, because they are what the benchmark measures. The usage comment should state the statuses, since a script may now act on them.

A check should pin down four things. A `--binary` path that does not exist must give status 1, leave an unrelated process of the same user alive, and leave no `corvane-load-` folder. A program that exits at once must be reported well before a minute has passed. A service killed by hand in mid-stream must produce the line with its signal number and no loss figure. A normal short run of scenario `0` must still print its figures and return 0.

@@ -13,6 +13,8 @@
 // service's CPU time and peak memory, and when the background work ended.
 // Usage: intake_under_load_bench [0abc|all] [--rate N] [--seconds S]
 //        [--trace] [--binary path]
+// Exits with 1 when a scenario could not start or its service ended early,
+// with 2 for an unknown option.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -210,11 +212,44 @@
     std::function<bool(const std::string& data, const std::string& out)> done;
 };
 
-void Run(const Scenario& s, const Options& o) {
-    const std::string folder = [] {
+// The folder of one scenario, removed with its log files however the scenario
+// ends; BENCH_TRACE keeps it. The path is empty when it could not be made.
+class RunFolder {
+public:
+    RunFolder() {
         std::string tmpl = (fs::temp_directory_path() / "corvane-load-XXXXXX").string();
-        return std::string(::mkdtemp(tmpl.data()));
-    }();
+        if (::mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        if (!path_.empty() && !keep_) fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const bool keep_ = std::getenv("BENCH_TRACE") != nullptr;
+    std::string path_;
+};
+
+// Whether the child has ended. It is not reaped here, so the pid stays ours
+// until the waitpid that collects its status.
+bool Ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// False when the scenario could not start or its service ended early.
+bool Run(const Scenario& s, const Options& o) {
+    const RunFolder runFolder;
+    const std::string& folder = runFolder.path();
+    if (folder.empty()) {
+        std::fprintf(stderr, "temporary folder: %s\n", std::strerror(errno));
+        return false;
+    }
     const std::string data = folder + "/data", out = folder + "/out";
     fs::create_directories(data);
     fs::create_directories(out);
@@ -224,7 +259,7 @@
     s.prepare(data, out, doc);
     if (const Result<void> written = WriteSettingsFile(data + "/Corvane.ini", doc); !written) {
         std::fprintf(stderr, "settings: %s\n", written.error().c_str());
-        return;
+        return false;
     }
     uintmax_t bytes = 0;
     for (const auto& path : logstore::ListLogFiles(data)) bytes += fs::file_size(path);
@@ -238,13 +273,19 @@
         Spawn({o.binary, "/service"},
               {"CORVANE_DATA_DIR=" + data, "CORVANE_SYSLOG_PORT=" + std::to_string(port)},
               folder + "/stderr");
-    if (service < 0 ||
-        !WaitFor(
-            [&] { return ReadText(folder + "/stderr").find("receiving") != std::string::npos; },
-            std::chrono::seconds(60))) {
+    if (service < 0) {  // no process: a kill(-1) would reach all of the user's
+        std::printf("    service did not start: cannot run %s\n", o.binary.c_str());
+        return false;
+    }
+    const auto receiving = [&] {
+        return ReadText(folder + "/stderr").find("receiving") != std::string::npos;
+    };
+    WaitFor([&] { return receiving() || Ended(service); }, std::chrono::seconds(60));
+    if (!receiving()) {
+        ::kill(service, SIGKILL);
+        ::waitpid(service, nullptr, 0);
         std::printf("    service did not start: %s\n", ReadText(folder + "/stderr").c_str());
-        ::kill(service, SIGKILL);
-        return;
+        return false;
     }
     const std::string trace = folder + "/trace.txt";
     pid_t tracer = -1;
@@ -266,9 +307,13 @@
     std::atomic<bool> stop{false};
     size_t sent = 0;
     std::thread sender([&] { sent = SendPaced(port, o.rate, o.seconds, stop); });
-    double doneAt = -1;
+    std::atomic<double> doneAt{-1.0};
     std::thread watcher([&] {
         while (!stop) {
+            if (Ended(service)) {  // nobody receives any more: end the stream too
+                stop = true;
+                break;
+            }
             if (doneAt < 0 && s.done && s.done(data, out)) {
                 doneAt = std::chrono::duration<double>(Clock::now() - start).count();
             }
@@ -293,8 +338,9 @@
         }
     }
     // The background work may outlast the stream (a large export): its peak
-    // memory counts, so wait for it (at most 10 minutes).
-    if (s.done) WaitFor([&] { return doneAt >= 0; }, std::chrono::minutes(10));
+    // memory counts, so wait for it (at most 10 minutes), unless the service
+    // has ended and the watcher has set `stop`.
+    if (s.done) WaitFor([&] { return doneAt >= 0 || stop; }, std::chrono::minutes(10));
     const unsigned long drops = KernelDrops(port);
     const long peak = PeakKiB(service);
     const double cpu = CpuSeconds(service) - cpuBefore;
@@ -304,14 +350,23 @@
         ::kill(tracer, SIGINT);
         ::waitpid(tracer, nullptr, 0);
     }
+    const bool died = Ended(service);  // by itself, before our SIGTERM
     ::kill(service, SIGTERM);
     int status = 0;
     ::waitpid(service, &status, 0);
+    if (died) {
+        const bool bySignal = WIFSIGNALED(status);
+        std::printf("    service ended during the run (%s %d) after %zu datagrams: %s\n",
+                    bySignal ? "signal" : "exit code",
+                    bySignal ? WTERMSIG(status) : WEXITSTATUS(status), sent,
+                    ReadText(folder + "/stderr").c_str());
+        return false;
+    }
 
     std::printf("    sent %zu, stored %zu, lost %zu (kernel drops %lu)\n", sent, stored,
                 sent - stored, drops);
     std::printf("    service: %.1f s CPU, peak memory %.0f MB\n", cpu, double(peak) / 1024.0);
-    if (doneAt >= 0) std::printf("    background work over after %.1f s\n", doneAt);
+    if (doneAt >= 0) std::printf("    background work over after %.1f s\n", doneAt.load());
     if (!note.empty()) std::printf("    %s\n", note.c_str());
     if (o.trace) {
         const LockFigures f = ReadTrace(trace);
@@ -327,9 +382,8 @@
     std::fflush(stdout);
     if (std::getenv("BENCH_TRACE")) {
         std::printf("    trace kept in %s\n", trace.c_str());
-    } else {
-        fs::remove_all(folder);
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -431,9 +485,11 @@
     };
     std::printf("intake_under_load_bench: %d datagrams/s for %d s; load average at start: %s",
                 o.rate, o.seconds, ReadText("/proc/loadavg").c_str());
+    bool ok = true;
     for (const Scenario& s : scenarios) {
         const bool all = o.scenarios == "all" && s.name != '0';
-        if (all || o.scenarios.find(s.name) != std::string::npos) Run(s, o);
-    }
-    return 0;
-}
+        // A failed scenario does not keep the others from running.
+        if (all || o.scenarios.find(s.name) != std::string::npos) ok = Run(s, o) && ok;
+    }
+    return ok ? 0 : 1;
+}
